Scripts can point the launcher at another manifest master, but the address is handled correctly only in one exact spelling. A host with a port and no scheme, such as "mirror:8443", gets no "https://". An address with a trailing slash produces request addresses with a double slash. Surrounding blanks are kept, and "https://" without a host is stored as if it were usable.

Please make the override accept these spellings and store one clean base address, which the session's version and manifest addresses follow. An override that names no host should select the default address, as an empty one already does. Correctly written addresses must keep working as they do now.

override_kavpmaster does three things with the text it receives: it replaces an empty one with kavpmaster_default_url(), adds "https" when kav_url_scheme finds no scheme, and stores the result. The session's two address options are then built by appending "/kavitem/get_version.php" and "/kavitem/get_kavp.php" to that text. Everything therefore depends on the stored text being a proper base, yet the only things checked are whether it is empty and whether it has a scheme.

The scheme check is the most serious weakness. kav_url_scheme returns the text before the first ':', whatever follows that colon. For "mirror:8443" it returns "mirror", which is not empty, so kav_url_set_scheme is never called. The stored url stays "mirror:8443", and the version option becomes "mirror:8443/kavitem/get_version.php". The header promises "https://" in front of an address that has no scheme, and this address has none. An IPv6 host in brackets fails in the same way, because its first colon lies inside the host.

The second weakness is the end of the text. Both request paths begin with '/', so "https://mirror/" gives "https://mirror//kavitem/get_version.php". Some servers tolerate the double slash and others do not, so whether the override works depends on the server. The session is not the only user of this value: the launcher's own version check also appends a path beginning with '/' to kavpmaster_settings().url. Cleaning only the text given to the session would leave that request wrong, so the stored value itself has to be clean.

I want one function, kavpmaster_base, to turn the script's text into the base address, and override_kavpmaster to store and mirror whatever it returns. Changing kav_url_scheme is the obvious alternative, but its header documents the first-colon rule and other code probably relies on it. Calling kav_url_set_scheme unconditionally would not work either, because it would replace an "http" that the script chose deliberately. Looking for "://" in this file fixes the problem where it arises and leaves the shared URL helpers alone.

The order of the steps matters. Blanks are removed from both ends first, so that a slash followed by a space still counts as a trailing slash. Then the text is split at the first "://", with the part before it kept as the scheme. If there is no separator, or nothing stands before it, the scheme is "https". Trailing slashes are removed only from the part after the separator. Stripping the whole text instead would turn "https://" into "https:", which is worse than the input.

With the split done, "mirror:8443" becomes "https://mirror:8443", and the version option becomes "https://mirror:8443/kavitem/get_version.php". For " http://mirror/base/ " the present lines store the text with its blanks and its final slash. The new lines store "http://mirror/base": the chosen scheme and the inner path survive, and only the blanks and the last slash go. An address that is already clean, such as "http://mirror:8080", is split and joined back to exactly the same characters.

If nothing remains after the slashes are removed, the text named no host. This covers the empty string, a string of blanks, a lone "/", and "https://" by itself. The empty string already means a return to the default address, and I treat the others the same way. Storing "https://" as it stands would leave every later request without a host, and the function returns void, so there is no error path through which a script could learn of it. This is a visible change for such inputs, but none of them can be a working override today.

Another visible change concerns a host and port without a scheme. A transfer library may guess plain http for such an address, so a script that relied on that guess would now get https. I accept this because https is what the header states for an address without a scheme, and a script that needs http can still write it out. The default address keeps its value: it is still "https", the separator and kavpmasterHost. It goes through the same small join function, so the default scheme is written in one place.

The remaining behaviour of override_kavpmaster should not move. The url is still stored before the session test, so an override made without a session reaches readers of kavpmaster_settings(). With a session, OPTION_VERSION_URL and OPTION_KAVP_URL are still set in that order with the same paths. I give those paths names beside the normalisation, because their leading '/' is the reason why a base must not end with one. Nothing here uses kavUrl.h any more, so its include gives way to the standard string_view header.

A test should pin the stored url for each spelling: a host with a port, a bracketed IPv6 host with a port, one and several trailing slashes, surrounding blanks, and an explicit http address with a path. It should also check that "", "/", "https://" and a blank string all give kavpmaster_default_url(). These checks can pass a null session, since the value is stored before the session is consulted. One more case with a session should confirm that the version request arrives at a path with a single leading slash when the override ends with '/'.

@@ -1,11 +1,13 @@
 // The manifest master's addresses as the scripts set them, mirrored into
-// the web-API session's options.
+// the web-API session's options. The base address is brought to one form
+// first, so that request paths can simply be appended to it.
 #include <launcher/kavpmasterSettings.h>
 #include <launcher/launcherState.h>
 
 #include <kav/kavSessionInterfaces.h>
 #include <kav/kavSessionSettings.h>
-#include <kav/kavUrl.h>
+
+#include <string_view>
 
 namespace
 {
@@ -15,9 +17,54 @@
 constexpr int32_t OPTION_USE_FALLBACK_IP = 18;
 constexpr int32_t OPTION_FALLBACK_IP = 19;
 constexpr uint32_t OPTION_FALLBACK_HOSTS = 45;
+
+// The session's request paths. They begin with '/', so a base address must not end with one.
+constexpr char VERSION_PATH[] = "/kavitem/get_version.php";
+constexpr char KAVP_PATH[] = "/kavitem/get_kavp.php";
+
+constexpr std::string_view DEFAULT_SCHEME = "https";
+constexpr std::string_view SCHEME_SEPARATOR = "://";
+constexpr std::string_view BLANKS = " \t\r\n";
+
+std::string_view without_outer_blanks(std::string_view text)
+{
+  const size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+std::string join_base(std::string_view scheme, std::string_view rest)
+{
+  std::string base(scheme);
+  base += SCHEME_SEPARATOR;
+  base += rest;
+  return base;
+}
+
+// The base address a script means by `url`: with a scheme, without outer blanks and without
+// trailing slashes. A url that names no host, such as an empty one, is the way back to the
+// default address, not an error.
+std::string kavpmaster_base(std::string_view url)
+{
+  std::string_view scheme = DEFAULT_SCHEME;
+  std::string_view rest = without_outer_blanks(url);
+  // Only "://" ends a scheme: a lone ':' may begin the port, as in "mirror:8443", or belong to an
+  // IPv6 host.
+  const size_t separator = rest.find(SCHEME_SEPARATOR);
+  if (separator != std::string_view::npos)
+  {
+    if (separator > 0)
+      scheme = rest.substr(0, separator);
+    rest.remove_prefix(separator + SCHEME_SEPARATOR.size());
+  }
+  while (rest.ends_with('/'))
+    rest.remove_suffix(1);
+  return rest.empty() ? kavpmaster_default_url() : join_base(scheme, rest);
+}
 } // namespace
 
-std::string kavpmaster_default_url() { return "https://" + kav_session_settings().kavpmasterHost; }
+std::string kavpmaster_default_url() { return join_base(DEFAULT_SCHEME, kav_session_settings().kavpmasterHost); }
 
 KavpmasterSettings &kavpmaster_settings()
 {
@@ -30,17 +77,14 @@
 
 void override_kavpmaster(const std::string &url, IKavrel2Session *session)
 {
-  // An empty url is the way back to the default address, not an error.
-  std::string text = url.empty() ? kavpmaster_default_url() : url;
-  if (kav_url_scheme(text).empty())
-    kav_url_set_scheme(text, "https");
+  const std::string text = kavpmaster_base(url);
   // Stored before the session test, so an override made while there is no session still reaches
   // readers of kavpmaster_settings().
   kavpmaster_settings().url = text;
   if (!session)
     return;
-  session->setStringOption(OPTION_VERSION_URL, (text + "/kavitem/get_version.php").c_str());
-  session->setStringOption(OPTION_KAVP_URL, (text + "/kavitem/get_kavp.php").c_str());
+  session->setStringOption(OPTION_VERSION_URL, (text + VERSION_PATH).c_str());
+  session->setStringOption(OPTION_KAVP_URL, (text + KAVP_PATH).c_str());
 }
 
 void set_kavpmaster_fallback_ip(const std::string &address, IKavrel2Session *session)
